The window backend ignores game controllers, so someone with a gamepad plugged in cannot play with it. Make controllers work as another source of the keys the game already reads:

- D-pad and left stick: arrows
- A and right trigger: space
- B and Back: escape
- Start: return

Controllers may be plugged in or pulled out during play, and pulling one out must not leave its keys stuck. A key held on both keyboard and controller stays down until both let go. Losing window focus releases everything. A stick resting near its threshold must not flicker. Include controller start-up in the timing report.

HandleEvent translates mouse, finger and key events into calls on Input, deals with quit, background, foreground and window events, and every other event type ends in `default: break;`. A controller button event therefore changes nothing. OpenDevices opens audio and haptics, then writes the timing report, and nothing there starts SDL's game controller subsystem. Controller events probably never reach the queue at all, so the work has two halves: start the subsystem and translate its events.

The natural target is the set of keys Input already has. Input documents the space bar as part of the primary pointer button, a second finger that is never over the interface, so mapping A and the right trigger to `Key::SPACE` gives a controller the main action without any new concept. The arrows, escape and return cover direction, back and confirm. The alternative is a separate controller API on Input, but that would mean a new public interface and changes in every place where the game reads input. Feeding existing keys needs neither.

The mapping itself is a small switch next to MapKey, with the same `std::optional<Key>` result. B and Back both give `Key::ESCAPE`, and the D-pad and the stick both give the arrows, so one key can have several sources on a single controller. Sending KeyDown and KeyUp straight from each event would then be wrong: with the D-pad and the stick both pushed left, letting go of the D-pad would release LEFT while the stick still asks for it.

I avoid that by storing what each controller physically holds and deriving the set of keys from it. After each relevant event, Publish computes the union over all controllers, compares it with the previous set and calls Input only for keys that differ. This costs a short loop per event, which is negligible, and it handles two controllers in the same way as two buttons on one. Counting presses per key would also work, but a single missed release would leave the count wrong for good, whereas a recomputed set has no such drift.

The keyboard needs the same care. Today SDL_KEYUP calls `Input::KeyUp(*k)` unconditionally. If the player holds A on the controller and taps the space bar, that call would end a press the controller still holds. So I remember which keys the keyboard holds, and each side sends an edge only when the other side does not hold that key. With no controller key held, a keyboard press still calls KeyDown and a release still calls KeyUp, exactly as now.

Concretely, take this sequence: controller A down, keyboard space down, keyboard space up, controller A up. Under the present lines the controller events do nothing, so Input sees KeyDown(SPACE) and KeyUp(SPACE) from the keyboard alone. Under the new lines Input gets KeyDown(SPACE) at the first event and nothing for the two keyboard events. KeyUp(SPACE) comes at the last one, so the game sees one continuous press.

The analogue inputs need a threshold, and a single one would chatter when a thumb rests on it. AxisDirection uses 16000 to press and 11000 to let go, out of a range of about 32767. From rest, a left stick X value of 12000 does nothing, and 20000 presses RIGHT. Going back to 12000 keeps RIGHT held, and 9000 releases it. A direct swing to -20000 replaces RIGHT with LEFT in one step, because the lower threshold applies only to the direction already held. A full diagonal push gives roughly 23000 on each axis, so both arrows are pressed.

Hot-plugging goes through SDL's own events. When the subsystem starts, SDL announces controllers that are already connected with the same added event it uses later, so I do not need a separate enumeration. The added event carries a device index, while button, axis and removed events carry an instance id. The code therefore opens by index and stores the controller under its instance id. If the same device is announced twice, the second handle is closed again, because SDL counts opens per device.

On removal the controller's entry is erased and the keys are published again. Whatever that controller held disappears from the union and gets its KeyUp, unless the keyboard or another controller still holds it. That satisfies the requirement that unplugging leaves nothing stuck, without relying on SDL to send release events first.

Focus loss already calls `Input::ReleaseAll()`, so the remembered state has to be forgotten at the same moment. Otherwise a later press could look unchanged and never be sent. There is a further trap: SDL may still deliver axis events for a stick returning to its centre while the window is in the background. A stick going from 30000 to 20000 after the state was cleared would look like a fresh push. Button and Axis therefore treat everything as released while `Application::isFocused()` is false. The focus-loss branch clears the state before it calls SetFocused(false), and both happen within the same event.

The state lives in one object at file level instead of in SdlBackend. Input is itself a single static state shared by the whole program, so a record of who holds its keys belongs at the same level, and the class declaration can stay as it is. The price is that the record outlives a backend that never opened a window, which matters only to tests that feed events directly.

A missing controller subsystem must not stop the game. If SDL_InitSubSystem fails, one info line is written and start-up continues. I use info instead of a warning because a machine without controller support is not a fault worth printing on every run. Controllers start after haptics and before PinLoadedLibraries, so any library loaded for them is pinned along with the others, and the timing report gains a controllers entry. In Close the handles are closed before SDL_Quit takes the subsystem down.

Tests can feed events straight into HandleEvent, which the existing SDL event tests already do without a real device. For this reason a button or axis event from an id that was never opened creates an entry with a null handle, so synthetic events work. The cases worth pinning are the shared space bar sequence, the axis values 12000, 20000, 12000 and 9000 in order, and B and Back overlapping on escape. A removal event with the D-pad held should release the arrow.

Focus deserves its own test: press A, lose focus, send an axis value of 20000, and check that no arrow goes down. After focus returns, a release of A must do nothing and a new press must be seen. Each such test should release what it pressed or send a focus loss at its end, because the file-level record would otherwise carry into the next one.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +69,21 @@
   }
 }
 
+// The key a controller button stands for; several buttons may share one.
+std::optional<Key> MapPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::SPACE;
+    case SDL_CONTROLLER_BUTTON_B: return Key::ESCAPE;
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::ESCAPE;
+    case SDL_CONTROLLER_BUTTON_START: return Key::RETURN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DOWN;
+    default: return std::nullopt;
+  }
+}
+
 int MapButton(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -121,6 +139,148 @@
   out = SDL_GL_CreateContext(w);
   return out != nullptr;
 }
+
+// How far a stick or trigger must go (of about 32767) to count as pressed, and the lesser way at
+// which it lets go again: one resting near the edge must not press and release over and over.
+constexpr int kAxisPress = 16000;
+constexpr int kAxisRelease = 11000;
+
+// -1, 0 or 1: the way an axis is pushed now, given the way it was pushed before.
+int AxisDirection(int value, int was) {
+  const int dir = value < 0 ? -1 : 1;
+  return std::abs(value) >= (was == dir ? kAxisRelease : kAxisPress) ? dir : 0;
+}
+
+// Game controllers as a second source of keys. It keeps what each controller and the keyboard
+// hold, so that a key held in several places goes down with the first and comes up with the last.
+class Controllers {
+ public:
+  // SDL announces the controllers already plugged in as added, like those that come later.
+  void Open() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      Log::Info(std::string("no game controllers: ") + SDL_GetError());
+  }
+
+  void Close() {
+    for (auto& entry : pads_)
+      if (entry.second.handle) SDL_GameControllerClose(entry.second.handle);
+    pads_.clear();
+    fromPads_.reset();
+    fromKeyboard_.reset();
+  }
+
+  void Added(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) {
+      Log::Info(std::string("game controller not opened: ") + SDL_GetError());
+      return;
+    }
+    Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))];
+    if (pad.handle) {  // announced twice: SDL counts the opens, give this one back
+      SDL_GameControllerClose(handle);
+      return;
+    }
+    pad.handle = handle;
+    const char* name = SDL_GameControllerName(handle);
+    Log::Info(std::string("game controller: ") + (name ? name : "unnamed"));
+  }
+
+  // What the controller held comes up, unless something else holds it too.
+  void Removed(SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+    pads_.erase(it);
+    Publish();
+  }
+
+  void Button(SDL_JoystickID id, int button, bool down) {
+    if (!MapPadButton(button)) return;
+    pads_[id].buttons.set(static_cast<size_t>(button), down && Application::isFocused());
+    Publish();
+  }
+
+  void Axis(SDL_JoystickID id, int axis, int value) {
+    // SDL still reports a stick on its way back to the centre when the window has no focus:
+    // that must not read as a new push.
+    if (!Application::isFocused()) value = 0;
+    Pad& pad = pads_[id];
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: pad.stickX = AxisDirection(value, pad.stickX); break;
+      case SDL_CONTROLLER_AXIS_LEFTY: pad.stickY = AxisDirection(value, pad.stickY); break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.trigger = AxisDirection(value, pad.trigger); break;
+      default: return;
+    }
+    Publish();
+  }
+
+  void KeyboardDown(Key key) {
+    fromKeyboard_.set(Index(key));
+    if (!fromPads_[Index(key)]) Input::KeyDown(key);
+  }
+
+  void KeyboardUp(Key key) {
+    fromKeyboard_.reset(Index(key));
+    if (!fromPads_[Index(key)]) Input::KeyUp(key);
+  }
+
+  // Goes with Input::ReleaseAll: nothing is held any more, the controllers stay open.
+  void ForgetHeld() {
+    for (auto& entry : pads_) {
+      Pad idle;
+      idle.handle = entry.second.handle;
+      entry.second = idle;
+    }
+    fromPads_.reset();
+    fromKeyboard_.reset();
+  }
+
+ private:
+  using KeySet = std::bitset<static_cast<size_t>(Key::Count)>;
+
+  struct Pad {
+    SDL_GameController* handle = nullptr;  // null when its events came without a device being opened
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+    int stickX = 0;  // -1 left, 1 right
+    int stickY = 0;  // -1 up, 1 down
+    int trigger = 0;
+  };
+
+  static size_t Index(Key key) { return static_cast<size_t>(key); }
+
+  static KeySet KeysOf(const Pad& pad) {
+    KeySet keys;
+    for (size_t b = 0; b < pad.buttons.size(); ++b)
+      if (pad.buttons[b])
+        if (auto k = MapPadButton(static_cast<int>(b))) keys.set(Index(*k));
+    if (pad.stickX != 0) keys.set(Index(pad.stickX < 0 ? Key::LEFT : Key::RIGHT));
+    if (pad.stickY != 0) keys.set(Index(pad.stickY < 0 ? Key::UP : Key::DOWN));
+    if (pad.trigger > 0) keys.set(Index(Key::SPACE));
+    return keys;
+  }
+
+  // Tells Input which keys the controllers took up or let go of since the last call.
+  void Publish() {
+    KeySet now;
+    for (const auto& entry : pads_) now |= KeysOf(entry.second);
+    const KeySet changed = now ^ fromPads_;
+    fromPads_ = now;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if (!changed[i] || fromKeyboard_[i]) continue;
+      if (now[i])
+        Input::KeyDown(static_cast<Key>(i));
+      else
+        Input::KeyUp(static_cast<Key>(i));
+    }
+  }
+
+  std::map<SDL_JoystickID, Pad> pads_;
+  KeySet fromPads_;
+  KeySet fromKeyboard_;
+};
+
+// One for the program, as Input is.
+Controllers controllers;
 
 }  // namespace
 
@@ -225,6 +385,8 @@
   startTimings_ += ", audio " + MsSinceOpen();
   Haptics::Open();
   startTimings_ += ", haptics " + MsSinceOpen();
+  controllers.Open();
+  startTimings_ += ", controllers " + MsSinceOpen();
   Log::Info(startTimings_);
   PinLoadedLibraries();
   Application::SetURLOpener(OpenUrlWithSdl);
@@ -265,6 +427,7 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: Application::SetFocused(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           Input::ReleaseAll();
+          controllers.ForgetHeld();
           Application::SetFocused(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -308,10 +471,23 @@
       break;
     case SDL_KEYDOWN:
       if (!e.key.repeat)
-        if (auto k = MapKey(e.key.keysym.sym)) Input::KeyDown(*k);
+        if (auto k = MapKey(e.key.keysym.sym)) controllers.KeyboardDown(*k);
       break;
     case SDL_KEYUP:
-      if (auto k = MapKey(e.key.keysym.sym)) Input::KeyUp(*k);
+      if (auto k = MapKey(e.key.keysym.sym)) controllers.KeyboardUp(*k);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      controllers.Added(e.cdevice.which);  // a device index here, an instance id in the others
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      controllers.Removed(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      controllers.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      controllers.Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
       break;
     default: break;
   }
@@ -396,6 +572,7 @@
   for (int id : frameSystems_) Engine::RemoveSystem(id);
   frameSystems_.clear();
   Application::SetURLOpener(nullptr);
+  controllers.Close();
   Haptics::Close();
   AudioDevice::Close();
   Renderer::Shutdown();
